COUNT can only be given as the second word after FIELD. A script or shell alias that fixes the number of tours and leaves the field to be typed last therefore cannot be written, since `--count` is refused as an unknown option. Please accept `--count COUNT` and `--count=COUNT`, before or after FIELD, with the same limits and the same "bad count" text as the positional COUNT. A missing value, a count given twice, or `--count` without any FIELD should be a usage error that says so. The help should describe the option. Existing command lines must keep working unchanged.

The reader of the command line knows two positional words, and it tells them apart only by `position`: 0 is the field and 1 is the count. Nothing else can set the count. The order is therefore fixed, and whoever wants to settle the number of tours first and choose the field later has no way to say so.

Two inputs show the gap. With `knight7 --count 5 a1`, the word `--count` is longer than one character and starts with a dash, so the present code answers with "unknown option: '--count'". With `knight7 5 a1`, the 5 stands at position 0 and is checked as a field, so the answer is "bad field: '5'" followed by the hint about a letter a..g and a digit 1..7. Both refusals are correct under today's rules, but neither leaves a way to put the count first.

One way out would be to guess the meaning of a positional word from its shape, since a field starts with a letter and a count is all digits. I decide against that. It would turn some of today's clear "bad field" errors into something accepted or into a different complaint, and it would undo the rule that position alone decides. A named option leaves the positional reading exactly as it is and follows the way `--no-wait` is already handled.

I want both usual spellings, the value as the next argument and the value after an equals sign. The match has to be exact up to that point: `--count` alone or `--count=` with something behind it, while `--counts` must still end as an unknown option. A plain prefix comparison would be too generous, so the test also looks at the character that follows the name, and only when there is one.

The check of the value should not exist twice. The "bad count" text currently sits inside `take_positional`, so I move it into a helper, `take_count`, that both the positional word and the option call. The limits from 1 to 2147483647 and the wording are then the same whichever way the count arrives, and `knight7 a1 0` still gets the "bad count" text it gets today.

Once there are two ways to give a count, it can be given twice, as in `knight7 --count 5 a1 7`. Letting the last one win would hide a probable slip, and in an alias it would be hard to tell which number applied. I keep a local `count_given` flag in `read_command_line` and report the second count with its own text. It cannot be deduced from `line.count`, because that member starts at 1, which is also a valid request. A third positional word after a field and a positional count still ends in "too many arguments".

The separate form consumes an extra argument, so the loop index has to move forward inside the helper, and the helper must first check that another argument exists. If `--count` is the last word, the answer is that the count is missing after it. If there is a next word, it is the value whatever it looks like. So `--count --help` is a bad count rather than a request for help, because the reading never examines `--help` as an option there. That is the common convention, but the comment about `--help` and `--version` above the function should mention it.

The option without a field needs a decision. `answers_given` is set only when at least one positional word came, and without it the run asks for the letter, the digit and the count itself. A count given alone would therefore probably be asked for again and the given one lost. Supporting a half-answered run would need a new member in `command_line` and a change in the run itself, which is far more than this need calls for. So I refuse that combination with a usage error after the loop. It can only be judged there, because the field may still follow the option.

With that in place, `knight7 --count 5 a1` gives letter 'a', digit '1', count 5 and `answers_given` true, just as `knight7 a1 5` does today. `knight7 --count=5` gives a usage error saying that `--count` needs a FIELD, where the present code calls `--count=5` an unknown option. The callers are unaffected: the run still calls `read_command_line(argc, argv)` and looks at `action` first, and the record keeps its shape.

Only positional words advance `positional`, and that must stay so. The value of the option must not be counted, or the field in `--count 5 a1` would land at position 1 and be checked as a count. Since the helper handles the value before the loop moves on, this holds without extra bookkeeping. The comment beside the positional call names only `--no-wait`, so it should name `--count` as well.

The help needs a second usage line and an entry for the option. The name with its value is too wide for the column where the other descriptions start, so I put the description on the lines beneath it and leave the existing entries where they are. The entry should also say that the option needs FIELD, because the sentence about running without FIELD otherwise suggests that the run will simply ask. Any test that compares the whole help text would have to follow; I still have to check whether there is one.

Tests should pin down both spellings before and after the field, also mixed with `--no-wait`, and compare the record with that of the positional form. They should cover each refusal: `--count` as the last word, `--count=` with an empty value, a value of 0, a count given both ways in either order, and the option without a field. `--counts` should remain an unknown option, and `--help` after a complete `--count 5` should still give the help even though no field came.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments from left to right into one command_line, which starts as a plain run and is
- * filled in as they are accepted. Words that are not options are told apart by their position
- * alone, and their checks hand back an error text that is empty on success. The first error, or a
- * request for help or the version, ends the reading at once.
+ * filled in as they are accepted. Words that are neither an option nor the value of --count are
+ * told apart by their position alone, and their checks hand back an error text that is empty on
+ * success. The first error, or a request for help or the version, ends the reading at once.
  */
 #include "run/options.h"
 
@@ -13,6 +13,9 @@
 // Both limits follow the board: a side of 7 gives 'g' here and '7' below.
 static const char LAST_LETTER = static_cast<char>('a' + BOARD_SIDE - 1);
 static const char LAST_DIGIT = static_cast<char>('0' + BOARD_SIDE);
+
+// Gives COUNT by name; the value is the next argument or follows a '='.
+static constexpr std::string_view COUNT_OPTION = "--count";
 
 static bool read_field(std::string_view text, command_line& line)
 {
@@ -51,23 +54,53 @@
     return line;
 }
 
-// The first FIELD, then COUNT, in that order.
-static std::string take_positional(std::string_view arg, int position, command_line& line)
+// COUNT from either source, the second position or --count; only one of them may give it.
+static std::string take_count(std::string_view arg, bool& count_given, command_line& line)
+{
+    if (count_given) return "count given twice: '" + std::string(arg) + "'";
+    if (!read_count(arg, line))
+        return "bad count: '" + std::string(arg) + "' (a whole number from 1 to 2147483647)";
+    count_given = true;
+    return "";
+}
+
+// True for "--count" and "--count=...", but not for a longer name such as "--counts".
+static bool is_count_option(std::string_view arg)
+{
+    if (arg.substr(0, COUNT_OPTION.size()) != COUNT_OPTION) return false;
+    return arg.size() == COUNT_OPTION.size() || arg[COUNT_OPTION.size()] == '=';
+}
+
+// Moves i on to the value when that is an argument of its own.
+static std::string take_count_option(int argc, const char* const* argv, int& i, bool& count_given,
+                                     command_line& line)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() > COUNT_OPTION.size())
+        return take_count(arg.substr(COUNT_OPTION.size() + 1), count_given, line);
+    if (i + 1 >= argc) return "missing count after '" + std::string(COUNT_OPTION) + "'";
+    return take_count(argv[++i], count_given, line);
+}
+
+// The first FIELD, then COUNT, in that order; COUNT is refused here when --count gave it before.
+static std::string take_positional(std::string_view arg, int position, bool& count_given,
+                                   command_line& line)
 {
     if (position == 0 && !read_field(arg, line))
         return "bad field: '" + std::string(arg) + "' (a letter a.." + LAST_LETTER + " and a digit 1.." + LAST_DIGIT +
                ", as a1)";
-    if (position == 1 && !read_count(arg, line))
-        return "bad count: '" + std::string(arg) + "' (a whole number from 1 to 2147483647)";
+    if (position == 1) return take_count(arg, count_given, line);
     if (position >= 2) return "too many arguments: '" + std::string(arg) + "'";
     return "";
 }
 
-// The first of --help and --version ends the reading; so does the first error.
+// The first of --help and --version ends the reading; so does the first error. The word after a
+// bare --count is its value, even if it looks like an option.
 command_line read_command_line(int argc, const char* const* argv)
 {
     command_line line;
     int positional = 0;
+    bool count_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") line.action = HELP_ACTION;
@@ -77,16 +110,22 @@
         if (line.action != RUN_ACTION) return line;
         if (arg == "--no-wait") {
             line.no_wait = true;
+        } else if (is_count_option(arg)) {
+            const std::string error = take_count_option(argc, argv, i, count_given, line);
+            if (!error.empty()) return usage_error(error);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be an option and goes on as a positional argument.
             return usage_error("unknown option: '" + std::string(arg) + "'");
         } else {
-            // Only positional arguments advance the position, so --no-wait may stand before,
-            // between or after them.
-            const std::string error = take_positional(arg, positional++, line);
+            // Only positional arguments advance the position, so --no-wait and --count may stand
+            // before, between or after them.
+            const std::string error = take_positional(arg, positional++, count_given, line);
             if (!error.empty()) return usage_error(error);
         }
     }
+    // Without FIELD the run asks for the count as well, so one given here would be lost.
+    if (count_given && positional == 0)
+        return usage_error("'" + std::string(COUNT_OPTION) + "' needs a FIELD");
     line.answers_given = positional > 0;
     return line;
 }
@@ -95,12 +134,16 @@
 {
     return std::string(
         "Usage: knight7 [--no-wait] [FIELD [COUNT]]\n"
+        "       knight7 [--no-wait] --count COUNT FIELD\n"
         "Searches for knight's tours of the 7x7 board (courses through all 49 fields)\n"
         "from the start FIELD (a letter a..g and a digit 1..7, as a1), shows the first\n"
         "COUNT of them (1 when left out) and writes them to knight7FIELDr.txt in the\n"
         "current folder, which it starts afresh.\n"
         "Without FIELD it asks for the letter, the digit and the count.\n"
         "\n"
+        "  --count COUNT\n"
+        "              give COUNT by name, before or after FIELD, which it needs;\n"
+        "              --count=COUNT does the same\n"
         "  --no-wait   end after the totals without waiting for a key\n"
         "  -h, --help  show this help and end\n"
         "  --version   show the version and end\n");
